The kept-run tests say little about several runs overlaid at once. The fixture can write files only for run 3, repeated run numbers are tried only side by side, and the plot ranges are checked only at their upper ends. Please cover two kept runs of one model read separately, a path that turns back so that one abscissa occurs twice, repeats that are not adjacent, malformed lists with an empty or non-positive entry, and overlays lying on both sides of the live run. Mistakes there would put curves or marks in the wrong place.

The diagram overlays a list of kept runs, so the interesting mistakes are the ones that appear when there is more than one run or when a path is not monotonic. The fixture works against this, because `SetUp` creates the folder of run 3 and `Write` puts every file into the folder of run 3. A test in this class therefore has no short way to keep a second run beside the first one. I start there, since the reading tests I want depend on it.

I give `Write` a trailing `run` parameter with the default 3. The calls that pass a name and a text keep writing where they write today, and a test that needs another run names it at the end. I also let `Write` create the folder first, because only the folder of run 3 comes from `SetUp`. Creating a directory that already exists is harmless for `fs::create_directories`, so run 3 is unaffected.

The alternative is a second fixture with its own folders, or a member variable holding the current run. A second fixture would duplicate the file writing, and a member variable would make each call depend on what was set before it. A default argument keeps the destination visible at the call, which matters when two runs are written one after the other in the same test.

With that in place I can write files for runs 3 and 12 of one model and read both. Run 3 has the `BFX` column and run 12 does not, so their abscissae must come out as 1.5 and 2.5 for run 3, and as 5, 6 and 7 for run 12. A reader that ignored its run number, or carried the column layout of one file over to the next, would fail on one of the two. The runs also have different numbers of points, so mixing the files up cannot pass by accident.

Run 12 has only a closing profile among its special points. That is an ordinary outcome for a run that finds neither a wanted solution nor a switch point, and its list of marks must be empty. I also ask for run 5, which has no folder although other runs of the model are kept. The error must name run 5 and the runs folder, because the user needs to know which entry of the list is wrong.

The next gap is the turning point. A mark carries its QMOD and the step it lies before, and `KeptMarkY` is declared to be linear in x between the points of the steps the mark lies between. On a path that keeps increasing in x, an implementation that ignored the step and searched for the first segment containing the abscissa would give the same answer. On a path that turns back it would not, and following turning paths is what a continuation run is for.

I use the points (1, 0), (3, 40) and (2, 80) in BFX and BF1, with two marks that both have QMOD 2.5. The mark before step 1 is three quarters of the way from x = 1 to x = 3, so its y is 30. The mark before step 2 is half way from x = 3 back to x = 2, so its y is 40 plus half of 40, which is 60. A search by abscissa alone would return 30 for both.

These fractions are exact in binary, so I can compare with `EXPECT_EQ` as the neighbouring check of 30 does, and no tolerance is needed. I leave out a segment whose two points have the same x. The declaration does not say what the linear rule gives there, and a test should not settle that question silently.

For the list of run numbers, the present repeat case is `"2,2,5"`, which gives 2 and 5. Its repeats are adjacent, so code that merely collapses equal neighbours would satisfy it. The input `"3,1,3,12,1"` separates the two approaches: collapsing neighbours leaves all five numbers, while the declared behaviour, repeats dropped and order kept, gives 3, 1 and 12. I expect each number at its first place, which also rules out a version that sorts before removing duplicates.

The rejected texts deserve the same treatment. At present the zero and the negative number stand alone, and the empty entry comes at the end of the text in `"1,"`. I add an empty entry at the start and in the middle, and a zero and a negative number after a valid 4. A parser that validated only its first number would accept the last two, and one that skipped empty parts would accept the others. I do not add a case with spaces, because whether they are tolerated is not obvious from the contract and should be a separate decision.

`RunListText` is described as writing the numbers the way `ParseRunList` reads them, so the loop can check that directly. For each case with a value, writing the list and parsing it again must give the same list. For `"2,2,5"` this goes through 2 and 5 rather than the original text, which is right, since the repeat is gone by then. The existing literal check of `"3,1,12"` stays, because a round trip alone would not fix the format.

In the plot test, the setup of the live run is written out inside the test. A second plot test needs the same state, so I move those statements into `SetLiveRun`, which takes the `RunState` by reference and keeps every value as it is. The existing test then calls it and goes on to build the same plots. Copying the block would be shorter to review, but two copies of the counters and ordinates could drift apart.

The new plot test places one kept run left of and below the live one, and the other right of and above it. The live run's points have BFX from 1 to 3, while the kept ones reach from -20 to 30 in x and from -60 to 70 in y. The value -60 occurs only in a BF2 curve, so ranges computed from BF1 alone would fail. I compare with `EXPECT_LE` and `EXPECT_GE`, because the promise is that the points are taken in, and the width of any margin is not this test's business. I also check that each series holds the points of its own run and that the live series are unchanged by the overlays.

The first overlaid run there is run 1 and has no marks, while the second is run 4 and has one. This pins down that colours follow the place in the list and that a run without marks still occupies its colour: the mark of run 4 must have `OverlayRgb(1)`. Its abscissa 25 lies on the segment going back from 30 to 20, where BF1 goes from 50 to 70, so its y is 60. This repeats the turning case through the plot itself. The x-axis title and the QSolv position are compared with those of the plot without overlays, since neither should depend on the runs drawn beneath.

@@ -16,8 +16,10 @@
 class KeptBranchTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(RunDir(model_.path(), 3)); }
-  void Write(const char* name, const std::string& text) {
-    WriteFile(RunDir(model_.path(), 3) / name, text);
+  // Into the folder of run 3 unless another run is named, which is then kept too.
+  void Write(const char* name, const std::string& text, int run = 3) {
+    fs::create_directories(RunDir(model_.path(), run));
+    WriteFile(RunDir(model_.path(), run) / name, text);
   }
   // Two nodes per special point; the closing profile is no mark.
   void WriteSpecialPoints() {
@@ -60,12 +62,55 @@
   EXPECT_EQ(KeptMarkY(b, between), 30);
 }
 
+TEST_F(KeptBranchTest, OnAPathThatTurnsBackAMarkLiesOnTheSegmentOfItsStep) {
+  // x = 2.5 is passed twice: on the way to step 1 and on the way back to step 2.
+  Write("branch.csv",
+        "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX\r\n"
+        "0,1,3,0,1,0,3,0,0,0,1\r\n"
+        "1,3,3,0,3,0,3,0,40,0,3\r\n"
+        "2,2,3,0,2,0,3,0,80,0,2\r\n");
+  Write("special_points.csv",
+        "kind,number,QMOD,step_before,step_after,node,x,y1\r\n"
+        "given,1,2.5,0,1,1,0,7\r\n"
+        "given,2,2.5,1,2,1,0,8\r\n");
+  const KeptBranch b = ReadKeptBranch(model_.path(), 3);
+  EXPECT_EQ(b.x, (std::vector<double>{1, 3, 2}));
+  ASSERT_EQ(b.marks.size(), 2u);
+  EXPECT_EQ(KeptMarkY(b, b.marks[0]), 30);  // three quarters of the way to 40
+  EXPECT_EQ(KeptMarkY(b, b.marks[1]), 60);  // half way from 40 to 80
+}
+
 TEST_F(KeptBranchTest, WithoutTheAbscissaColumnQmodIsTheAbscissa) {
   Write("branch.csv",
         "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2\r\n"
         "0,1,3,0,1,0,3,0,10,0\r\n1,2,3,0,2,0,3,0,20,0\r\n");
   WriteSpecialPoints();
   EXPECT_EQ(ReadKeptBranch(model_.path(), 3).x, (std::vector<double>{1, 2}));
+}
+
+TEST_F(KeptBranchTest, EachRunIsReadFromItsOwnFolder) {
+  Write("branch.csv",
+        "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX\r\n"
+        "0,1,3,0,1,0,3,0,10,-1,1.5\r\n1,2,3,0,2,0,3,0,20,-2,2.5\r\n");
+  WriteSpecialPoints();
+  // Run 12 has no abscissa column and found no special point.
+  Write("branch.csv",
+        "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2\r\n"
+        "0,5,3,0,5,0,3,0,50,-5\r\n1,6,3,0,6,0,3,0,60,-6\r\n2,7,3,0,7,0,3,0,70,-7\r\n",
+        12);
+  Write("special_points.csv",
+        "kind,number,QMOD,step_before,step_after,node,x,y1\r\nclosing,1,7,1,2,1,0,9\r\n", 12);
+  const KeptBranch b3 = ReadKeptBranch(model_.path(), 3);
+  const KeptBranch b12 = ReadKeptBranch(model_.path(), 12);
+  EXPECT_EQ(b3.run, 3);
+  EXPECT_EQ(b3.x, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(b3.marks.size(), 2u);
+  EXPECT_EQ(b12.run, 12);
+  EXPECT_EQ(b12.x, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(b12.bf1, (std::vector<double>{50, 60, 70}));
+  EXPECT_TRUE(b12.marks.empty());
+  EXPECT_EQ(ErrorText([&] { ReadKeptBranch(model_.path(), 5); }),
+            "Run 5 is not kept in " + RunsDir(model_.path()).string());
 }
 
 TEST_F(KeptBranchTest, WhatIsMissingIsNamed) {
@@ -105,13 +150,23 @@
   } cases[] = {{"1", std::vector<int>{1}},
                {"3,1,12", std::vector<int>{3, 1, 12}},
                {"2,2,5", std::vector<int>{2, 5}},
+               {"3,1,3,12,1", std::vector<int>{3, 1, 12}},  // each at its first place
                {"", std::nullopt},
                {"1,", std::nullopt},
                {"0", std::nullopt},
                {"-1", std::nullopt},
                {"1;2", std::nullopt},
-               {"one", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseRunList(c.text), c.runs) << c.text;
+               {"one", std::nullopt},
+               {",1", std::nullopt},
+               {"1,,2", std::nullopt},
+               {"4,0", std::nullopt},
+               {"4,-1", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRunList(c.text), c.runs) << c.text;
+    if (c.runs) {  // the list as written reads back the same
+      EXPECT_EQ(ParseRunList(RunListText(*c.runs)), c.runs) << c.text;
+    }
+  }
   EXPECT_EQ(RunListText({3, 1, 12}), "3,1,12");
 }
 
@@ -120,13 +175,18 @@
   return 0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
 }
 
-TEST(OverlayPlot, KeptRunsComeFirstInTheirOwnLighterColoursAndWidenTheRanges) {
-  RunState s;
+// The live run of the overlay plots: BF1 rises and BF2 falls with BFX.
+void SetLiveRun(RunState& s) {
   AllocateRunArrays(s, 1, 0, 4, 10);
   s.NKC[1] = 1, s.NKC[2] = 1;
   s.QSolv = 1.5;
   s.ISTEP = 2;
   for (int i = 1; i <= 3; ++i) s.BFX[i] = i, s.BF1[i] = i, s.BF2[i] = -i;
+}
+
+TEST(OverlayPlot, KeptRunsComeFirstInTheirOwnLighterColoursAndWidenTheRanges) {
+  RunState s;
+  SetLiveRun(s);
   const AxesPlot live = MultiplicityAxesPlot(s, {{"switch", 1, 1.5, 1}});
 
   KeptBranch a;
@@ -168,5 +228,44 @@
   EXPECT_LT(live.y_max, 4);
 }
 
+TEST(OverlayPlot, KeptRunsOnBothSidesOfTheLiveRunAreTakenIn) {
+  RunState s;
+  SetLiveRun(s);
+  const std::vector<SpecialMark> marks = {{"switch", 1, 1.5, 1}};
+  const AxesPlot live = MultiplicityAxesPlot(s, marks, "Flow");
+  ASSERT_EQ(live.series.size(), 2u);
+
+  KeptBranch low;  // left of and below the live run, without marks
+  low.run = 1;
+  low.step = {0, 1};
+  low.x = {-20, -10}, low.bf1 = {-30, -10}, low.bf2 = {-60, -40};
+  KeptBranch high;  // right of and above it, turning back at x = 30
+  high.run = 4;
+  high.step = {0, 1, 2};
+  high.x = {10, 30, 20}, high.bf1 = {40, 50, 70}, high.bf2 = {5, 6, 7};
+  high.marks = {{"switch", 1, 25, 2}};
+  const AxesPlot p = MultiplicityAxesPlot(s, marks, "Flow", {low, high});
+
+  ASSERT_EQ(p.series.size(), 6u);
+  EXPECT_EQ(p.series[0].x, low.x);
+  EXPECT_EQ(p.series[0].y, low.bf1);
+  EXPECT_EQ(p.series[1].y, low.bf2);
+  EXPECT_EQ(p.series[2].x, high.x);
+  EXPECT_EQ(p.series[2].y, high.bf1);
+  EXPECT_EQ(p.series[3].y, high.bf2);
+  EXPECT_EQ(p.series[4].y, live.series[0].y);
+  EXPECT_EQ(p.series[5].y, live.series[1].y);
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[0].label, "run 4: switch 1");
+  EXPECT_EQ(p.marks[0].y, 60);               // on the way back from 30 to 20
+  EXPECT_EQ(p.marks[0].rgb, OverlayRgb(1));  // the second run, though the first has no mark
+  EXPECT_LE(p.x_min, -20);
+  EXPECT_GE(p.x_max, 30);
+  EXPECT_LE(p.y_min, -60);
+  EXPECT_GE(p.y_max, 70);
+  EXPECT_EQ(p.x_title, live.x_title);
+  EXPECT_EQ(p.vertical_x, live.vertical_x);
+}
+
 }  // namespace
 }  // namespace bl::test
